The tests for turning the source photos use a picture with a red left half and a blue right half, and look at only two points after a single quarter turn. A photo flipped along its diagonal would pass just as well as one that is really turned, so a mirrored result would go unnoticed. The tests should tell a true clockwise turn from a mirrored one for both source files, and for the strip's thumbnail after a turn. They should also cover repeated quarter turns, and check that a preview and a final render made after a turn show the turned photo.

The tests for turning rest on one picture. With its third argument set, writeSource fills the image with red and then paints the right half blue. After rotateSourcePhoto(90), the test reads one pixel a quarter of the way down the middle column and another three quarters of the way down, and wants the first red and the second blue. The thumbnail test does the same at (16, 4) and (16, 28).

That picture is too symmetric for the question being asked. Its top and bottom halves are identical, so nothing in it tells which end of the left edge lands where. A clockwise quarter turn brings the left edge to the top, and so does swapping x and y. The first is a turn and the second is a mirror image, yet both leave red above blue.

Take the 480 preview as an example. The present checks read (240, 120) and (240, 360). After a proper turn they find about (220, 60, 40) and (30, 60, 220), so both channels of interest exceed 180. After a transposition they find the same two colours and pass as well. A user would see a mirrored photo, with any lettering in it reversed, while the test stays green.

The cure is a picture with a different colour in each quarter. I choose red, blue, green and yellow, clockwise from the top left. After one clockwise turn, the same walk around the image must read yellow, red, blue, green. A transposition would read red, yellow, green, blue, which differs at all four positions. Any mirroring reverses the cyclic order, so it can never be mistaken for a turn.

I could instead keep the half-and-half picture and add more sample points, but no choice of points helps when the picture itself carries no vertical information. Another possibility is to compare the output with a QImage turned inside the test. That would repeat what the program probably does itself, and it would need a tolerance along the JPEG edges. Four flat colours read at the centres of the quarters are simpler, and the expected order can be checked by eye.

The picture becomes a choice in writeSource. A second bool beside split would make the calls hard to read and would allow a meaningless combination, so I replace the flag with a small enum, Photo, with the values Plain, Halves and Quarters. Plain paints what false painted and Halves paints what true painted, with the same red and blue values. The callers that have no interest in turning therefore keep their input and only spell the argument differently.

The reading side gets a helper, quarters, which samples the centre of each quarter and returns the names of the colours found there. Comparing string lists with QCOMPARE gives a useful failure: it shows that yellow was expected and red was found, where the present QVERIFY lines only say that a condition was false. A pixel that matches no known colour is returned as its hexadecimal value, so an unexpected shade also shows up in the message.

The tolerance must not be looser than what is there. The present lines require a channel above 180 where the painted value is 220, which is a margin of less than 40. I use the same margin, but apply it to all three channels, so a pixel named red has its red channel above 180 and is also close in green and blue. The four colours differ by far more than that in at least one channel, so a pixel cannot match two names. The centres of the quarters also lie well away from the colour borders, where JPEG compression smears the colours.

The rotation test becomes data-driven, with one to four quarter turns, each made by a call of rotateSourcePhoto(90). I do not pass 180 or 270 directly. The existing checks establish only what 90 does, and the result of repeating it follows from that. Two turns must read green, yellow, red, blue, and four turns must come back to red, blue, green, yellow. The fourth row also shows that the photo survives being decoded and saved several times with its colours still recognisable. The size check stays for both files.

The present rotation test ends with a different question: with an empty working folder, a turn must create nothing. Inside a data-driven test, that part would run once per row without learning anything new. I give it a test of its own, with the same folder preparation, the same call and the same isEmpty check.

Turning the files is only useful if later renders use them. I therefore add a case that renders Original once, turns the photo, and renders it again, for the preview and for the final image. The render before the turn matters, because a source kept in memory from the first run would show up as an unturned second result. From the header I know that a final render always runs on a worker thread while a cheap preview runs in place. The test therefore waits for the completion count with a timeout, and the same body serves both rows.

That case relies on Original leaving the colours roughly alone. The thumbnail test already leans on this, since it expects Original to show red above 180 in the turned picture. The margin of 40 per channel leaves room for the extra JPEG pass. The filter probably copies the pixels unchanged, but I need nothing as strict as that.

The thumbnail test keeps its flow and takes the new picture for both sources. On a 32-pixel thumbnail the helper samples at 8 and 24, which is far enough from the border for smooth scaling not to matter. The expected order is the same as for one turn of the files, so a thumbnail rendered from a mirrored or stale source fails here too.

Only the tests change, and what they expect follows from a clockwise quarter turn, which the existing comment already names. Should the new order fail while the old checks pass, that would point to a real mirroring in the program and not to an over-strict test. The extra rows cost a few more image writes of the two source sizes, which is small beside the filter renders in this suite.

@@ -41,16 +41,53 @@
     return list;
 }
 
-// With split set, the right half turns blue (30, 60, 220) over the red fill (220, 60, 40), which
-// gives the turn and strength checks two distinct colours.
-void writeSource(const QString &name, int side, bool split)
+// What a source photo shows: red all over; a red left and a blue right half; or quarters that are
+// red, blue, green and yellow, clockwise from the top left. Only the quarters tell a turned photo
+// from a mirrored one.
+enum class Photo { Plain, Halves, Quarters };
+
+struct NamedColour {
+    const char *name;
+    QRgb rgb;
+};
+
+// In the order of the quarters.
+const NamedColour colours[] = {{"red", qRgb(220, 60, 40)},
+                               {"blue", qRgb(30, 60, 220)},
+                               {"green", qRgb(40, 180, 60)},
+                               {"yellow", qRgb(230, 210, 50)}};
+
+// Names the colour at the centre of each quarter, clockwise from the top left. Every channel must
+// be less than 40 away from the named colour; any other pixel is given as its hex value.
+QStringList quarters(const QImage &image)
+{
+    const int x = image.width() / 4, y = image.height() / 4;
+    QStringList list;
+    for (const QPoint at : {QPoint(x, y), QPoint(3 * x, y), QPoint(3 * x, 3 * y), QPoint(x, 3 * y)}) {
+        const QRgb pixel = image.pixel(at);
+        QString found = QString::number(pixel, 16);
+        for (const NamedColour &colour : colours) {
+            if (std::abs(qRed(pixel) - qRed(colour.rgb)) < 40 && std::abs(qGreen(pixel) - qGreen(colour.rgb)) < 40
+                && std::abs(qBlue(pixel) - qBlue(colour.rgb)) < 40)
+                found = colour.name;
+        }
+        list << found;
+    }
+    return list;
+}
+
+void writeSource(const QString &name, int side, Photo photo)
 {
     QImage image(side, side, QImage::Format_RGB32);
-    image.fill(QColor(220, 60, 40));
-    if (split) {
-        for (int y = 0; y < side; ++y)
-            for (int x = side / 2; x < side; ++x)
-                image.setPixel(x, y, qRgb(30, 60, 220));
+    image.fill(QColor(colours[0].rgb));
+    if (photo != Photo::Plain) {
+        for (int y = 0; y < side; ++y) {
+            const bool bottom = photo == Photo::Quarters && y >= side / 2;
+            for (int x = 0; x < side; ++x) {
+                const bool right = x >= side / 2;
+                image.setPixel(x, y, colours[bottom ? (right ? 2 : 3) : (right ? 1 : 0)].rgb);
+            }
+        }
     }
     QVERIFY(image.save(workFolder + name, "jpg", 100));
 }
@@ -90,8 +127,8 @@
     {
         QDir(workFolder).removeRecursively();
         QVERIFY(QDir().mkpath(workFolder));
-        writeSource("source_preview.jpg", 480, false);
-        writeSource("source.jpg", 800, false);
+        writeSource("source_preview.jpg", 480, Photo::Plain);
+        writeSource("source.jpg", 800, Photo::Plain);
     }
 
     void catalogue()
@@ -213,7 +250,7 @@
         // The resolution is raised and the source rewritten at 1080 before the render, so the
         // output comes out 1080x1080.
         manager.setFinalImageResolution(1080);
-        writeSource("source.jpg", 1080, false);
+        writeSource("source.jpg", 1080, Photo::Plain);
         QSignalSpy finals(&manager, &FilterManager::filterApplyCompleted);
         manager.applyFilterByName("B&W Hi", QVariantMap(), false, QVariant());
         QVERIFY(finals.wait(10000));
@@ -302,8 +339,8 @@
     {
         QFETCH(QString, name);
         QFETCH(bool, preview);
-        writeSource("source_preview.jpg", 480, true);
-        writeSource("source.jpg", 800, true);
+        writeSource("source_preview.jpg", 480, Photo::Halves);
+        writeSource("source.jpg", 800, Photo::Halves);
         const QString output = workFolder + (preview ? "processed_preview_.jpg" : "processed.jpg");
         const QImage source(workFolder + (preview ? "source_preview.jpg" : "source.jpg"));
         FilterManager manager;
@@ -416,24 +453,68 @@
             QVERIFY(bytes == whole);
     }
 
+    // Each quarter turn clockwise moves every colour on to the next quarter. A mirrored photo would
+    // have the colours in the opposite order.
+    void rotateSourcePhoto_data()
+    {
+        QTest::addColumn<int>("turns");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one turn") << 1 << QStringList{"yellow", "red", "blue", "green"};
+        QTest::newRow("two turns") << 2 << QStringList{"green", "yellow", "red", "blue"};
+        QTest::newRow("three turns") << 3 << QStringList{"blue", "green", "yellow", "red"};
+        QTest::newRow("four turns") << 4 << QStringList{"red", "blue", "green", "yellow"};
+    }
+
     void rotateSourcePhoto()
     {
-        writeSource("source_preview.jpg", 480, true);
-        writeSource("source.jpg", 800, true);
-        FilterManager manager;
-        manager.rotateSourcePhoto(90);
-        // A quarter turn clockwise: the red left half moves to the top.
+        QFETCH(int, turns);
+        QFETCH(QStringList, expected);
+        writeSource("source_preview.jpg", 480, Photo::Quarters);
+        writeSource("source.jpg", 800, Photo::Quarters);
+        FilterManager manager;
+        for (int i = 0; i < turns; ++i)
+            manager.rotateSourcePhoto(90);
+        // Both files are turned and keep their size.
         for (const auto &[name, side] : {std::pair<QString, int>{"source_preview.jpg", 480}, {"source.jpg", 800}}) {
             const QImage turned(workFolder + name);
             QCOMPARE(turned.size(), QSize(side, side));
-            // After the quarter turn, a point a quarter of the way down is red and one three
-            // quarters down is blue, and both files keep their size.
-            QVERIFY(qRed(turned.pixel(side / 2, side / 4)) > 180);
-            QVERIFY(qBlue(turned.pixel(side / 2, 3 * side / 4)) > 180);
+            QCOMPARE(quarters(turned), expected);
         }
-
+    }
+
+    // A render made after a turn shows the turned photo, even when the same
+    // filter has already rendered the photo as it was.
+    void rendersFollowTheTurn_data()
+    {
+        QTest::addColumn<bool>("preview");
+        QTest::newRow("preview") << true;
+        QTest::newRow("final") << false;
+    }
+
+    void rendersFollowTheTurn()
+    {
+        QFETCH(bool, preview);
+        writeSource("source_preview.jpg", 480, Photo::Quarters);
+        writeSource("source.jpg", 800, Photo::Quarters);
+        const QString output = workFolder + (preview ? "processed_preview_.jpg" : "processed.jpg");
+        FilterManager manager;
+        manager.getFilters();
+        QSignalSpy completed(&manager, preview ? &FilterManager::filterApplyPreviewCompleted
+                                               : &FilterManager::filterApplyCompleted);
+        manager.applyFilterByName("Original", QVariantMap(), preview);
+        QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, 10000);
+        QCOMPARE(quarters(QImage(output)), (QStringList{"red", "blue", "green", "yellow"}));
+        manager.rotateSourcePhoto(90);
+        manager.applyFilterByName("Original", QVariantMap(), preview);
+        QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 2, 10000);
+        QCOMPARE(quarters(QImage(output)), (QStringList{"yellow", "red", "blue", "green"}));
+    }
+
+    void turningWithoutSources()
+    {
         QDir(workFolder).removeRecursively();
         QVERIFY(QDir().mkpath(workFolder));
+        FilterManager manager;
         manager.rotateSourcePhoto(90);
         // With no sources present, turning creates nothing.
         QVERIFY(QDir(workFolder).isEmpty());
@@ -443,7 +524,7 @@
     // strip order; the strip's own filters keep their levels measurement.
     void thumbnailsAreTheFilterOnTheSmallSource()
     {
-        writeSource("source_preview.jpg", 480, true);
+        writeSource("source_preview.jpg", 480, Photo::Halves);
         FilterManager manager;
         manager.registerCleanAndClearFilter();
         const QVariantList filters = manager.getFilters();
@@ -516,8 +597,8 @@
     // and the earlier ones are let go.
     void thumbnailsFollowTheTurn()
     {
-        writeSource("source_preview.jpg", 480, true);
-        writeSource("source.jpg", 800, true);
+        writeSource("source_preview.jpg", 480, Photo::Quarters);
+        writeSource("source.jpg", 800, Photo::Quarters);
         FilterManager manager;
         manager.getFilters();
         QSignalSpy ready(&manager, &FilterManager::thumbnailReady);
@@ -537,11 +618,9 @@
         QSize size;
         // After the turn and the new batch, the old id no longer yields an image.
         QVERIFY(provider.requestImage(before, &size, {}).isNull());
-        // "Original": the red left half is now on top.
+        // "Original": every colour has moved on one quarter clockwise.
         const QImage turned = provider.requestImage(after, &size, {});
-        // On the 32-pixel thumbnail, y = 4 lies in the top half and y = 28 in the bottom half.
-        QVERIFY(qRed(turned.pixel(16, 4)) > 180);
-        QVERIFY(qBlue(turned.pixel(16, 28)) > 180);
+        QCOMPARE(quarters(turned), (QStringList{"yellow", "red", "blue", "green"}));
     }
 
     void workingPaths()
